`--screenshot` saves one frame per option, so following an animation over many frames means repeating the option with a new frame number and file name each time. Let its value also be a series, written `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`. Each saved frame needs its own file, with the frame number in the name, and the files of one series should sort in frame order. Refuse a malformed series, a step below 1, a last frame before the first, and a series of more than 1000 frames, each with a clear message. `FRAME:FILE.png` keeps working as it does, and `--help` describes the new form.

Today the `--screenshot` branch reads one value, hands it to `eng::parseScreenshotOption` and pushes one pair of frame and path onto `run.screenshots`. The option may be repeated, and the help text says so, but each use yields exactly one picture. Watching something move over ten frames therefore takes ten options, each with a frame number and a file name typed by hand.

The run itself already copes with many pictures. `RunOptions::screenshots` is a vector of pairs of a 0-based frame and a PNG path, so nothing outside command-line parsing has to learn about series. It is enough to expand a series into ordinary entries while parsing, and whatever takes the screenshots sees the same kind of list as it does after ten separate options.

I extend the value of `--screenshot` instead of adding a second option. The value already has the shape of a frame, a colon and a file, and a range fits naturally where the frame stands. A separate option would need its own branch and its own rules for how it mixes with single screenshots. The form is `FIRST-LAST:FILE.png`, with an optional `/STEP` after `LAST`, because at 60 frames a second consecutive frames are often too close together to be useful.

The delicate part is telling a series from a single frame without disturbing values that are handled today. A minus also occurs in file names, as in `5:run-a.png`, and at the start of a negative frame, as in `-1:a.png`. So I treat the value as a series only when its first minus stands after the first character and before the first colon. Everything else, including text without a colon, goes to `eng::parseScreenshotOption` whole, and a failure there keeps its present message word for word.

For a series I want `FIRST` and `FILE` to obey the same rules as in the single form, and I do not want to restate those rules here. I therefore join the text before the minus to the text from the colon on, and pass that to `eng::parseScreenshotOption`. For `0-120/60:a.png` it receives `0:a.png`. Its declaration promises false on anything but `FRAME:FILE.png`, so a file that is no PNG is refused in a series just as it is for one frame.

`LAST` and `STEP` go through `parseLong`, the helper the numeric options probably share. It should refuse empty text, so that `0-:a.png` and `0-120/:a.png` both end in the message that shows the expected series form. When there is no slash, the step stays at 1 and the series takes in all frames from `FIRST` to `LAST`.

The file names need some thought, because one name for all frames would make each picture overwrite the one before. I put the frame number between the stem and the extension and pad it with zeros to the number of digits in `LAST`. Without the padding, `a-120.png` would sort before `a-60.png` in a folder listing. `std::filesystem::path` splits off the folder, the stem and the extension, so `out/a.b.png` at frame 60 of a series up to 120 becomes `out/a.b-060.png`.

Take `0-120/60:a.png` as an example. Under the present lines the whole text goes to `eng::parseScreenshotOption`, which by its declaration refuses it, and the parse ends with `--screenshot: expected FRAME:FILE.png, got 0-120/60:a.png`. Under the new lines the first frame is 0, the last is 120 and the step is 60, so the count is 3. Three entries are stored: frame 0 as `a-000.png`, frame 60 as `a-060.png` and frame 120 as `a-120.png`.

`LAST` does not have to be hit exactly. `0-100/30:a.png` has a count of 100 / 30 + 1, which is 4 in integer division, and it saves the frames 0, 30, 60 and 90. I prefer this to refusing an uneven range, since whoever types it cares about the spacing and seldom about the exact end. The loop condition `frame <= last` stops at the same place as the count says.

Three values are well formed but make no sense, and each gets a message of its own. A step below 1 would never reach the end of the loop, and a step of 0 would also divide by zero in the count, so that check has to come first. A last frame before the first is most likely a swapped pair, so it is refused instead of quietly saving nothing. This also catches `0--5:a.png`, where `LAST` reads as -5.

The third is a series that is far too long. A slipped digit in `LAST` could ask for millions of entries, all built in memory before the run starts, and then for as many PNG files. I set a limit of 1000 frames for one series, so `0-999:a.png` passes and `0-1000:a.png`, with 1001 frames, is refused. The limit applies to each option separately, so someone who really wants more can give the option twice.

The comparison with `--frames` stays after the loop, because that option may follow `--screenshot`. It walks over `run.screenshots` entry by entry, so it covers a series as it stands. With `--frames 120` the example above is refused, and the message names frame 120. I considered cutting the series off at the limit instead, but a single screenshot out of reach is an error, and a series should not be more lenient.

Several texts have to follow. The help gets an entry for the series form with the file names spelled out, since the numbering cannot be guessed. It writes the limit of 1000 by hand, so the comment above `usage()` has to name the constant among the things the text must follow. The comment above `parse()` says that `--screenshot` adds to a list, and it becomes more exact: there is one entry for each frame named. Failures add nothing to the list, because entries are pushed only once all checks have passed.

A test should pin down the three entries of `0-120/60:a.png`, with frames and names, and the four frames of `0-100/30:a.png`. It should show that `5:run-a.png` is still one entry with its name unchanged, and that `-1:a.png` still fails with the old message. The refusals deserve one case each: step 0, `9-3:a.png`, and the pair on either side of the limit. One more case should give a series reaching past `--frames`, with the options in both orders.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,11 +116,78 @@
     return true;
 }
 
+// The most frames that one --screenshot series may save. Every one becomes a PNG file, so a digit
+// too many in LAST is a bad command line and not a full disk.
+constexpr long kMaxSeriesFrames = 1000;
+
+// Puts the frame's number between the stem and the extension of file, with zeros in front up to
+// width digits so that the files of a series sort in frame order: "out/a.png" with frame 60 and
+// width 3 gives "out/a-060.png".
+std::string seriesFile(const fs::path& file, long frame, size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Reads the value of --screenshot, FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png, and adds one
+// entry to out for each frame it names. LAST is saved only when the steps from FIRST meet it:
+// "0-100/30:a.png" saves the frames 0, 30, 60 and 90. On failure out is left as it was.
+bool parseScreenshots(const std::string& text, std::vector<std::pair<long, std::string>>& out,
+                      std::string& error) {
+    std::pair<long, std::string> shot;
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    // Only a minus between two frame numbers makes a series: one at the start is the sign of a
+    // negative frame, and one after the colon belongs to the file name.
+    if (colon == std::string::npos || dash == 0 || dash > colon) {
+        if (!eng::parseScreenshotOption(text, shot)) {
+            error = "--screenshot: expected FRAME:FILE.png, got " + text;
+            return false;
+        }
+        out.push_back(shot);
+        return true;
+    }
+    // FIRST and FILE are read together as a single screenshot, so the same rules hold for them.
+    const std::string range = text.substr(dash + 1, colon - dash - 1);
+    const size_t slash = range.find('/');
+    long last = 0;
+    long step = 1;
+    if (!eng::parseScreenshotOption(text.substr(0, dash) + text.substr(colon), shot) ||
+        !parseLong(range.substr(0, slash), last) ||
+        (slash != std::string::npos && !parseLong(range.substr(slash + 1), step))) {
+        error = "--screenshot: expected FIRST-LAST[/STEP]:FILE.png, got " + text;
+        return false;
+    }
+    const long first = shot.first;
+    if (step < 1) {
+        error = "--screenshot: the step must be 1 or more, got " + std::to_string(step);
+        return false;
+    }
+    if (last < first) {
+        error = "--screenshot: the last frame comes before the first in " + text;
+        return false;
+    }
+    const long count = (last - first) / step + 1;
+    if (count > kMaxSeriesFrames) {
+        error = "--screenshot: a series saves at most " + std::to_string(kMaxSeriesFrames) +
+                " frames, got " + std::to_string(count);
+        return false;
+    }
+    const size_t width = std::to_string(last).size();
+    for (long frame = first; frame <= last; frame += step) {
+        out.emplace_back(frame, seriesFile(shot.second, frame, width));
+    }
+    return true;
+}
+
 } // namespace
 
 // Put together at each call because the default data folder depends on the environment. The ranges
 // and policy names in the text are written by hand, so they must follow kSceneCount,
-// kTasksPerScene and Bot::policies() when those change.
+// kTasksPerScene, kMaxSeriesFrames and Bot::policies() when those change.
 std::string CommandLine::usage() {
     return "usage: stonewake [options]\n"
            "  --headless               no window, no audio device (also when no display is found)\n"
@@ -129,6 +198,11 @@
            "  --control                take commands from stdin, answer on stdout (tools/walk.py;\n"
            "                           see game/app/ControlDriver.h); runs as fast as it can\n"
            "  --screenshot FRAME:FILE  save that frame (from 0) as a PNG; repeatable\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+           "                           save a series: the frames from FIRST to LAST, STEP apart\n"
+           "                           (default 1), at most 1000; each file has its frame's\n"
+           "                           number in the name (0-120/60:a.png saves a-000.png,\n"
+           "                           a-060.png and a-120.png)\n"
            "  --data-dir DIR           where the store, analytics and the log live\n"
            "                           (default " +
            defaultDataDir() +
@@ -184,7 +258,7 @@
 }
 
 // Stops at the first error. An option given twice keeps its last value, except --screenshot, which
-// adds to a list.
+// adds an entry to a list for each frame it names.
 bool CommandLine::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -238,16 +312,10 @@
         } else if (arg == "--control") {
             control = true;
         } else if (arg == "--screenshot") {
-            std::pair<long, std::string> shot;
-            if (!value(text)) {
-                return false;
-            }
-            if (!eng::parseScreenshotOption(text, shot)) {
-                error = "--screenshot: expected FRAME:FILE.png, got " + text;
-                return false;
-            }
             // Not compared with --frames yet, since that option may still follow.
-            run.screenshots.push_back(shot);
+            if (!value(text) || !parseScreenshots(text, run.screenshots, error)) {
+                return false;
+            }
         } else if (arg == "--data-dir") {
             if (!value(dataDir)) {
                 return false;
@@ -346,7 +414,8 @@
     }
     for (const auto& [frame, file] : run.screenshots) {
         // Frames count from 0: with --frames 100 the last one run is 99, so a screenshot of frame
-        // 100 is refused. With --frames 0 no screenshot passes.
+        // 100 is refused. With --frames 0 no screenshot passes. A series has one entry here for
+        // each of its frames, so it is refused as a whole when it reaches past the limit.
         if (run.frames >= 0 && frame >= run.frames) {
             error = "--screenshot: frame " + std::to_string(frame) + " is never run with --frames " +
                     std::to_string(run.frames);
